The GDI+ drawing tests spend most of their calls on pixel access rather than on drawing. The fixture fills its background with one GDI+ call per pixel, and each whole-image comparison reads the result back the same way, so every drawing case pays for hundreds of handle-checked calls. Make filling the background and comparing whole images cheap, so that adding cases stays affordable. Comparisons must still cover every pixel, expect the same colours and name the first wrong one. Single-pixel reads and writes must stay tested against the image's actual contents.

The cost sits in the fixture. SetUp walks the image in two nested loops and calls GdipBitmapSetPixel for each position. ExpectMask walks it again and calls Pixel, which wraps GdipBitmapGetPixel in an EXPECT_EQ. On a 24 x 16 image that makes 384 calls to write the background and 384 more to read it back, around what is often a single drawing call.

None of those calls is free. GDI+ handles here are counter values that are looked up among the live images, and a pixel read also has to refuse a position outside the image and an image that is locked. Each call therefore probably repeats a lookup and a few checks just to move four bytes. The pixel work grows with every case and has nothing to do with what the case tests.

Three more tests have the same read loop written out by hand: the nearest-neighbour image test, the transparent-pixel test and the texture brush test. Each computes an expected colour and compares it with Pixel(image_, x, y). If I only improved ExpectMask, those three would keep the slow path, so the fast read has to serve an arbitrary expected colour as well as a red-or-background mask.

The API already offers the right tool. GdipBitmapLockBits with a null rectangle hands out the whole image's rows as they lie in memory, in 32-bit ARGB, non-premultiplied. One lock and one unlock replace the 384 calls in each direction. Because the rows are the stored bytes themselves, the read is at least as strict as before about untouched pixels keeping their bytes.

For writing, SetUp locks the image with ImageLockModeWrite, builds each row of Background values in a local array and copies it with std::memcpy. I advance by data.Stride and do not assume that rows are packed. The lock and the unlock are both asserted, whereas today the status of GdipBitmapSetPixel in that loop is ignored. The unlock comes before GdipGetImageGraphicsContext, so the graphics never meets a locked image.

For reading, LockedPixels returns a velmora::platform::PixelImage, the type that WindowImage returns and that has an At accessor. I prefer it to a new struct or to raw pointers handed to the tests. It copies the rows and unlocks before anything is compared. That matters because ASSERT_EQ returns early on a mismatch, and comparing under the lock would then leave the image locked when the fixture disposes of it.

A refused lock needs care too, since it fills the BitmapData with zeros and Scan0 would be null. LockedPixels sizes its pixel vector before it locks, records a failure and returns the zeroed copy without touching Scan0. A later At call then stays in bounds, and the test fails with a clear message and does not crash.

ExpectPixels takes the expected colour as a callable and holds the one comparison loop. I make it a template so the test lambdas are called directly, without a second std::function layer. ExpectMask keeps its signature and its meaning: it passes a lambda that picks kRed where the mask holds and Background elsewhere. The assertion still stops at the first wrong pixel and prints its coordinates.

Take a mask that is false everywhere. Under the present loop, ExpectMask makes 384 GdipBitmapGetPixel calls and compares each result with Background(x, y). With the new helper it makes one lock, 16 row copies of 96 bytes each and one unlock, and then the same 384 comparisons against memory. The number of checks is the same; only the way the values are fetched differs.

The expectations of the three hand-written loops carry over unchanged. In the transparent-pixel test, position (8, 1) belongs to the copy at left 7 with x - left equal to 1, so the expected value is 0 both now and afterwards. Position (5, 1) belongs to the copy at left 4 and still expects the background. In the image test, (13, 2) still expects QuadAt(0, 0), because (13 - 12) / 2 is 0.

There is one small difference on failure. In those three tests an ASSERT_EQ inside the test body skips the calls that follow, so the cached bitmap, the quad image or the texture brush stays alive after a mismatch. Once the assertion sits in ExpectPixels, it returns only from that helper and the clean-up still runs. The reported source line becomes the helper's, but the test name and the coordinates still identify the case.

I considered keeping the per-pixel calls and checking only the area around each shape. That would be cheaper, but it would weaken the tests, because a stray write far from the shape is exactly what a full comparison catches. Sharing one filled bitmap between cases is no better, since each case draws into its bitmap and would need the background restored anyway.

Moving whole-image checks to the lock takes away most of the exercise that GdipBitmapGetPixel and GdipBitmapSetPixel get on a drawn image. I do not want to lose that silently, so one new test compares the two routes. It draws an opaque and a half-transparent rectangle that overlap, writes the bottom right pixel alone, and checks that Pixel agrees with the locked copy at every position.

That test also guards the assumption that the new helpers rest on. If the single-pixel functions and the locked rows ever disagreed about byte order, stride or premultiplication, it would fail at the first differing pixel. It writes 0x01020304 because its low alpha and four different bytes would expose a swapped channel or a premultiplied round trip. The per-pixel loop there is deliberate and runs once. Apart from the new helpers, the only other need is the cstring header for std::memcpy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -36,9 +37,16 @@
     void SetUp() override
     {
         ASSERT_EQ(GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat32bppARGB, nullptr, &image_), Ok);
-        for (int y = 0; y < kHeight; ++y)
+        // Written row by row under one lock: a call per pixel would cost more than the drawing.
+        BitmapData data = {};
+        ASSERT_EQ(GdipBitmapLockBits(image_, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+        for (int y = 0; y < kHeight; ++y) {
+            ARGB row[kWidth];
             for (int x = 0; x < kWidth; ++x)
-                GdipBitmapSetPixel(image_, x, y, Background(x, y));
+                row[x] = Background(x, y);
+            std::memcpy(static_cast<BYTE*>(data.Scan0) + y * data.Stride, row, sizeof(row));
+        }
+        ASSERT_EQ(GdipBitmapUnlockBits(image_, &data), Ok);
         ASSERT_EQ(GdipGetImageGraphicsContext(image_, &g_), Ok);
         ASSERT_EQ(GdipCreatePen1(kRed, 1, UnitWorld, &pen_), Ok);
         ASSERT_EQ(GdipCreateSolidFill(kRed, &brush_), Ok);
@@ -61,13 +69,37 @@
         return color;
     }
 
-    // Every pixel is red where `mask` holds and the background elsewhere.
-    void ExpectMask(const std::function<bool(int, int)>& mask)
-    {
+    // A copy of the whole drawing, read under one lock that is released before anything is compared.
+    velmora::platform::PixelImage LockedPixels()
+    {
+        velmora::platform::PixelImage copy{kWidth, kHeight, std::vector<ARGB>(kWidth * kHeight)};
+        BitmapData data = {};
+        if (GdipBitmapLockBits(image_, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) {
+            ADD_FAILURE() << "the image cannot be locked";
+            return copy;
+        }
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(&copy.pixels[y * kWidth], static_cast<const BYTE*>(data.Scan0) + y * data.Stride,
+                        kWidth * sizeof(ARGB));
+        EXPECT_EQ(GdipBitmapUnlockBits(image_, &data), Ok);
+        return copy;
+    }
+
+    // Every pixel has the colour `want(x, y)` gives.
+    template <typename Want>
+    void ExpectPixels(Want want)
+    {
+        const velmora::platform::PixelImage got = LockedPixels();
         // ASSERT stops at the first wrong pixel and names it.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(Pixel(image_, x, y), mask(x, y) ? kRed : Background(x, y)) << "at " << x << ", " << y;
+                ASSERT_EQ(got.At(x, y), want(x, y)) << "at " << x << ", " << y;
+    }
+
+    // Every pixel is red where `mask` holds and the background elsewhere.
+    void ExpectMask(const std::function<bool(int, int)>& mask)
+    {
+        ExpectPixels([&mask](int x, int y) { return mask(x, y) ? kRed : Background(x, y); });
     }
 
     GpBitmap* image_ = nullptr;
@@ -293,19 +325,17 @@
     ASSERT_EQ(GdipTranslateWorldTransform(g_, 0, 10, MatrixOrderPrepend), Ok);
     ASSERT_EQ(GdipDrawCachedBitmap(g_, cached, 1, 1), Ok);
     // One region per draw above; everything else must keep the background bytes.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            ARGB want = Background(x, y);
-            if (In(x, 1, 3) && In(y, 1, 3))
-                want = QuadAt(x - 1, y - 1);
-            else if (In(x, 4, 8) && In(y, 0, 4))
-                want = QuadAt((x - 4) / 2, y / 2);
-            else if (In(x, 12, 16) && In(y, 2, 6))
-                want = QuadAt((x - 12) / 2, (y - 2) / 2);
-            else if (In(x, 1, 3) && In(y, 11, 13))
-                want = QuadAt(x - 1, y - 11);
-            ASSERT_EQ(Pixel(image_, x, y), want) << x << ", " << y;
-        }
+    ExpectPixels([](int x, int y) {
+        if (In(x, 1, 3) && In(y, 1, 3))
+            return QuadAt(x - 1, y - 1);
+        if (In(x, 4, 8) && In(y, 0, 4))
+            return QuadAt((x - 4) / 2, y / 2);
+        if (In(x, 12, 16) && In(y, 2, 6))
+            return QuadAt((x - 12) / 2, (y - 2) / 2);
+        if (In(x, 1, 3) && In(y, 11, 13))
+            return QuadAt(x - 1, y - 11);
+        return Background(x, y);
+    });
     EXPECT_EQ(GdipDeleteCachedBitmap(cached), Ok);
     GdipDisposeImage(quad);
 }
@@ -322,14 +352,13 @@
     // In source-copy mode the transparent pixel replaces the target, which then reads 0.
     ASSERT_EQ(GdipSetCompositingMode(g_, CompositingModeSourceCopy), Ok);
     ASSERT_EQ(GdipDrawCachedBitmap(g_, cached, 7, 1), Ok);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            ARGB want = Background(x, y);
-            for (const int left : {1, 4, 7})
-                if (In(x, left, left + 2) && In(y, 1, 3))
-                    want = x - left == 1 && y == 1 ? (left == 7 ? 0u : want) : QuadAt(x - left, y - 1);
-            ASSERT_EQ(Pixel(image_, x, y), want) << x << ", " << y;
-        }
+    ExpectPixels([](int x, int y) {
+        ARGB want = Background(x, y);
+        for (const int left : {1, 4, 7})
+            if (In(x, left, left + 2) && In(y, 1, 3))
+                want = x - left == 1 && y == 1 ? (left == 7 ? 0u : want) : QuadAt(x - left, y - 1);
+        return want;
+    });
     EXPECT_EQ(GdipDeleteCachedBitmap(cached), Ok);
     GdipDisposeImage(quad);
 }
@@ -344,12 +373,29 @@
     // The fill at 1..6 by 0..3 lands at 4..9 by 1..4. The tiles start at the world origin, device
     // (3, 1), so x 4 reads image column (4 - 3) % 2 = 1.
     ASSERT_EQ(GdipFillRectangleI(g_, texture, 1, 0, 5, 3), Ok);
+    ExpectPixels([](int x, int y) {
+        const bool in = In(x, 4, 9) && In(y, 1, 4);
+        return in ? QuadAt((x - 3) % 2, (y - 1) % 2) : Background(x, y);
+    });
+    EXPECT_EQ(GdipDeleteBrush(texture), Ok);
+}
+
+// The other tests compare whole images through a lock; single-pixel access must see the same bytes.
+TEST_F(Drawing, SinglePixelsAgreeWithTheLockedRows)
+{
+    // Opaque, blended and untouched pixels in one image.
+    GpSolidFill* half = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0x80FF0000, &half), Ok);
+    EXPECT_EQ(GdipFillRectangleI(g_, brush_, 2, 2, 6, 5), Ok);
+    EXPECT_EQ(GdipFillRectangleI(g_, half, 5, 4, 10, 8), Ok);
+    EXPECT_EQ(GdipDeleteBrush(half), Ok);
+    // The bottom right pixel of the 24 x 16 image, written alone.
+    EXPECT_EQ(GdipBitmapSetPixel(image_, kWidth - 1, kHeight - 1, 0x01020304), Ok);
+    const velmora::platform::PixelImage locked = LockedPixels();
+    EXPECT_EQ(locked.At(kWidth - 1, kHeight - 1), 0x01020304u);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool in = In(x, 4, 9) && In(y, 1, 4);
-            ASSERT_EQ(Pixel(image_, x, y), in ? QuadAt((x - 3) % 2, (y - 1) % 2) : Background(x, y)) << x << ", " << y;
-        }
-    EXPECT_EQ(GdipDeleteBrush(texture), Ok);
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(Pixel(image_, x, y), locked.At(x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(Drawing, NullAndForeignHandlesAreRefused)
